The settings check's tests try wrongly typed values only under [General], and never bytes where text belongs. Cover both gaps. Also confirm that entries whose keys merely resemble known ones are accepted and left untouched, so that good settings are not set aside by mistake.

The wrong-type cases in the table are text where bytes belong, a list where text belongs and a number where bytes belong. All three put their entry under [General], where QSettings reports the key without a section. A check that ignored sections, or looked up the bare name, would give the same answer for them. The table also has no case of bytes stored under a text key, although the header promises that values of the wrong type are caught.

I add two cases to the existing table, because its loop already checks the reason, the kept name and the kept bytes. In the first, "[sync]\nfolder=/home/me/Sync, old\n", QSettings reads the key as sync/folder and the unquoted comma turns the value into a list. In the second, paneWidths=@ByteArray(220) reads as a QByteArray. I leave commas out of that value, since an unquoted comma would make it a list and repeat the case above it. Both rely on entryTypes() expecting text for these keys, which it probably does, as the neighbouring paneWidths case suggests.

The opposite mistake matters just as much: SettingsEntryTypes says that entries it does not know are taken as they are. This needs a separate test, because the table's loop expects every file to be refused. "[other]\npaneWidths=220, 300\n" has the key other/paneWidths, so its list must be accepted, whereas the same line under [General] is damaged. Likewise, folder under [General] is not sync/folder, and a key starting with syncedPreference.v2. must not match a prefix ending in v1. and may therefore hold plain text.

For each accepted file the test should pin down both the empty result from prepare() and the unchanged bytes at the path. The three texts can share one path, since each write replaces the previous content and an accepted file stays where it is. A SCOPED_TRACE with the text shows which entry failed. The program itself needs no change for this.

@@ -128,6 +128,9 @@
         {"a line that is no entry", good + "this is not an entry\n"},
         {"text where bytes belong", QByteArray("[General]\nlastFolderBookmark=/home/me/Notes\n")},
         {"a list where text belongs", QByteArray("[General]\npaneWidths=220, 300\n")},
+        // The section is part of the key, so this one is sync/folder.
+        {"a list in a section", QByteArray("[sync]\nfolder=/home/me/Sync, old\n")},
+        {"bytes where text belongs", QByteArray("[General]\npaneWidths=@ByteArray(220)\n")},
         {"a number where bytes belong", QByteArray("[General]\nsyncedPreference.v1.pennWick.noteSort=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")},
     };
     for (const auto& c : cases) {
@@ -152,6 +155,22 @@
     }
 }
 
+TEST(SettingsFileCheck, AKeyThatOnlyResemblesAKnownOneMayHoldAnything)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pennwick.conf");
+    // The first two differ from a key in entryTypes() by their section, the last from the prefix by
+    // its version.
+    for (const char* text : {"[other]\npaneWidths=220, 300\n",
+                             "[General]\nfolder=/home/me/Sync, old\n",
+                             "[General]\nsyncedPreference.v2.pennWick.noteSort=title\n"}) {
+        SCOPED_TRACE(text);
+        write(path, text);
+        EXPECT_EQ(SettingsFileCheck::prepare(path, entryTypes(), launch), std::nullopt);
+        EXPECT_EQ(contents(path), QByteArray(text));
+    }
+}
+
 TEST(SettingsFileCheck, APipeIsMovedAsideWithoutWaitingForAWriter)
 {
     QTemporaryDir dir;
